In `checkBoardState`, a member sent as null means the same as one left out, but the code decides this again for nearly every member, and not always in the same form. The rules for replaying the moves and for accepting a game id are also buried in one long function. This makes it easy to get a new member subtly wrong.

Please give "not given" a single meaning in this check, and let the move replay and the game id rule be read on their own. Accepted boards, stored results, member order and errors must stay as they are today.

`checkBoardState` takes the JSON a coach or a student sends and builds a clean object from it, one member after another. The rule shared by its optional members is that null and absent mean the same thing. Nothing in the code states that rule once. It is spelled out again at each member, mixed in with the checks that really belong to that member.

The repetition is visible in the conditions. `title`, `startFen`, `moves`, `lastMove`, `arrows`, `squares`, `orientation` and `gameId` each fetch a pointer with `if_contains` and then test `is_null()` on it. `title` and `orientation` go further: they test for null when they validate, and then decide the default a second time with `is_string()`. That second test is correct only because the validation above it has already refused every other type. A reader has to connect the two lines to see that no number can slip through and silently become the default.

None of this gives a wrong answer today, so I treat the work as a restructuring that must preserve behaviour. The risk lies in the next change. Someone who adds an optional member has to copy the null test, and someone who forgets it will refuse a null that the other members accept. I want the rule to live in one function, so that using that function is the easy way to write a new member.

That function is `given`. It takes the sent object and a member name, and it returns a pointer to the value, or `nullptr` when the member is absent or null. I keep a pointer because `if_contains` already returns one and the code already branches on it. The call also fits in the condition of an `if`, which lets `startFen` and `squares` keep their pointers scoped to the block that uses them.

The two list members, `moves` and `arrows`, share one more step: the value must be an array within a limit, which is `kMaxMoves` for one and `kMaxMarks` for the other. `givenList` does this on top of `given` and takes the limit as a parameter. It returns `nullptr` when the list is not given, calls `invalid()` for a wrong type or too many elements, and otherwise returns the array. The comparison stays `size() > most`, so a list of exactly the limit still passes. `squares` is an object rather than an array, so it uses `given` and keeps its own type and size check.

I considered going further with a generic reader that takes a name, a predicate and a default for every member. The members differ too much for that. `lastMove` needs `squarePair` without a colour, `startFen` has a special case for the standard start, and `moves` changes the position as it goes. Such a reader would need so many parameters that the rules would be harder to find than they are now. Sharing only what is truly common seems the better limit.

The move replay deserves its own function for another reason. The loop is the only part that advances `pos`, and the position it leaves behind is what the sent `fen` has to agree with, because the header requires the moves to replay from `startFen` to `fen`. Today that side effect sits inside a nested block between two output members. In `playMoves` the position is a non-const reference parameter, so the signature itself says that it is modified. The function returns the normalised array, and the caller stores it under `moves`.

The order inside the loop must not change. `moveToSan` needs the position before the move, so it has to run before `doMove`, and the existing comment about this moves along with the code. The strict reading, the limit of 12 characters and the refusal of `Move::none()` also stay as they are. With the standard start and a list holding `e4` and `e5`, the present loop stores those two texts and leaves `pos` after Black's reply, and `playMoves` does the same. When `moves` is null, both forms store an empty array and leave `pos` at the start position.

The game id becomes `checkGameId`, written with early returns. At present the code computes `digits` before it looks at the integer case, then chooses between three branches, with a fourth outside for the null result. I would rather read it in the order of the rule: not given gives null, a positive integer becomes its text, any other value that is not a string is refused, and a string must hold 1 to 18 digits. For example, the integer 42 is stored as the string "42" under both forms. The integer 0 fails `as_int64() > 0` and is not a string, so both forms refuse it, and the string "12a" is refused because of its last character.

`title` and `orientation` stay inline, since each takes only a few lines. Once `given` has removed null, the default depends only on whether the pointer is set, so the second `is_string()` test disappears. A null title gives an empty string before and after, and a title of 7 is refused before and after. An absent or null orientation still becomes "white", and a string other than "white" or "black" is still refused.

`fen` is the one required member, so it needs a closer look. Today only an absent `fen` meets the explicit `invalid()`, while a null one passes that test and goes on to `loadFen`, which is probably where it is refused for not being a string. With `given`, a null `fen` stops at the explicit test and gives the same `invalid_state` error. I use the helper here too, so that no member reads null in a different way.

The order of members in the result matters because the object is stored and sent. Boost.JSON objects keep insertion order, so I leave the assignments to `out` in their present sequence and only change how each value is obtained. The helper functions never touch `out`. The limits, the error codes and the signature of `checkBoardState` also stay as they are, so the endpoint that returns its result needs no change.

The cost is small. `given` performs the same single lookup as before, and `playMoves` returns a local array, so the moves are not copied to reach the caller. `title` and `orientation` are still copied into the result, as now. The helpers belong in the unnamed namespace next to `squarePair`, because no other file needs them.

Tests should pin the equivalence rather than the helpers. The most useful case sends every optional member as null, sends the same board again without those members, and expects the two serialised results to be identical. Beside it I would check that a null `fen` and a missing `fen` both throw 400, and that game ids 42 and "42" give the same stored text while 0 and an empty string are refused. Lists at their limit and one element over it would confirm the bound in `givenList`; for `arrows`, those sizes are 256 and 257 if `kMaxMarks` keeps its present value, which still has to be checked.

@@ -55,6 +55,20 @@
   return pos;
 }
 
+// The member `name`, or nullptr when it is absent or null: both mean that it is not given.
+const json::value* given(const json::object& in, json::string_view name) {
+  const auto* v = in.if_contains(name);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// The same for a list, which must be an array of at most `most` elements.
+const json::array* givenList(const json::object& in, json::string_view name, std::size_t most) {
+  const auto* v = given(in, name);
+  if (!v) return nullptr;
+  if (!v->is_array() || v->as_array().size() > most) invalid();
+  return &v->as_array();
+}
+
 json::value squarePair(const json::value& v, bool colourAllowed) {
   if (!v.is_array()) invalid();
   const auto& a = v.as_array();
@@ -66,6 +80,37 @@
   return a;
 }
 
+// Plays the sent moves on `pos`, which is left where they lead, and returns them as moveToSan
+// writes them.
+json::array playMoves(const json::object& in, chess::Position& pos) {
+  json::array moves;
+  const auto* list = givenList(in, "moves", kMaxMoves);
+  if (!list) return moves;
+  for (const auto& san : *list) {
+    // Each move is a non-empty string of at most 12 characters; moveToSan is called before
+    // doMove because it needs the position before the move.
+    if (!san.is_string() || san.as_string().empty() || san.as_string().size() > 12) invalid();
+    const chess::Move m = chess::parseSan(pos, std::string(san.as_string()), chess::SanReading::Strict);
+    if (m == chess::Move::none()) invalid();
+    moves.push_back(json::value(chess::moveToSan(pos, m)));
+    pos.doMove(m);
+  }
+  return moves;
+}
+
+// A positive JSON integer or a string of 1 to 18 digits is accepted; both are stored as a string,
+// and 18 digits always fit in a 64-bit integer. Null when no game is given.
+json::value checkGameId(const json::object& in) {
+  const auto* game = given(in, "gameId");
+  if (!game) return json::value(nullptr);
+  if (game->is_int64() && game->as_int64() > 0) return json::value(std::to_string(game->as_int64()));
+  if (!game->is_string()) invalid();
+  const auto& text = game->as_string();
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || text.size() > 18 || !digits) invalid();
+  return *game;
+}
+
 }  // namespace
 
 json::object checkBoardState(const json::value& state) {
@@ -74,15 +119,14 @@
   const auto& in = state.as_object();
   json::object out;
 
-  const auto* title = in.if_contains("title");
-  if (title && !title->is_null() && (!title->is_string() || title->as_string().size() > kMaxTitle)) invalid();
+  const auto* title = given(in, "title");
+  if (title && (!title->is_string() || title->as_string().size() > kMaxTitle)) invalid();
   // An absent or null title becomes the empty string.
-  out["title"] = title && title->is_string() ? json::value(title->as_string()) : json::value("");
+  out["title"] = title ? json::value(title->as_string()) : json::value("");
 
   std::string startText;
-  const auto* start = in.if_contains("startFen");
   chess::Position pos;
-  if (start && !start->is_null()) {
+  if (const auto* start = given(in, "startFen")) {
     pos = loadFen(*start, startText);
     // A start equal to the standard one is stored as null, so both ways of sending it store the
     // same.
@@ -90,23 +134,10 @@
   }
   out["startFen"] = startText.empty() ? json::value(nullptr) : json::value(startText);
 
-  json::array moves;
-  if (const auto* list = in.if_contains("moves"); list && !list->is_null()) {
-    if (!list->is_array() || list->as_array().size() > kMaxMoves) invalid();
-    for (const auto& san : list->as_array()) {
-      // Each move is a non-empty string of at most 12 characters; moveToSan is called before
-      // doMove because it needs the position before the move.
-      if (!san.is_string() || san.as_string().empty() || san.as_string().size() > 12) invalid();
-      const chess::Move m = chess::parseSan(pos, std::string(san.as_string()), chess::SanReading::Strict);
-      if (m == chess::Move::none()) invalid();
-      moves.push_back(json::value(chess::moveToSan(pos, m)));
-      pos.doMove(m);
-    }
-  }
-  out["moves"] = std::move(moves);
+  out["moves"] = playMoves(in, pos);
 
   std::string fenText;
-  const auto* fen = in.if_contains("fen");
+  const auto* fen = given(in, "fen");
   if (!fen) invalid();
   // `fen` is required even when moves are given; only its completed text is kept from loadFen
   // here.
@@ -114,18 +145,16 @@
   if (!chess::samePosition(fenText, pos.fen())) invalid();  // the line must lead where the board is
   out["fen"] = fenText;
 
-  const auto* last = in.if_contains("lastMove");
-  out["lastMove"] = last && !last->is_null() ? squarePair(*last, false) : json::value(nullptr);
+  const auto* last = given(in, "lastMove");
+  out["lastMove"] = last ? squarePair(*last, false) : json::value(nullptr);
 
   json::array arrows;
-  if (const auto* list = in.if_contains("arrows"); list && !list->is_null()) {
-    if (!list->is_array() || list->as_array().size() > kMaxMarks) invalid();
-    for (const auto& a : list->as_array()) arrows.push_back(squarePair(a, true));
-  }
+  if (const auto* list = givenList(in, "arrows", kMaxMarks))
+    for (const auto& a : *list) arrows.push_back(squarePair(a, true));
   out["arrows"] = std::move(arrows);
 
   json::object squares;
-  if (const auto* map = in.if_contains("squares"); map && !map->is_null()) {
+  if (const auto* map = given(in, "squares")) {
     if (!map->is_object() || map->as_object().size() > kMaxMarks) invalid();
     for (const auto& [square, colour] : map->as_object()) {
       // Square keys are checked the same way as squares in pairs, and colours as for arrows.
@@ -135,24 +164,12 @@
   }
   out["squares"] = std::move(squares);
 
-  const auto* side = in.if_contains("orientation");
-  if (side && !side->is_null() && !(side->is_string() && (side->as_string() == "white" || side->as_string() == "black")))
-    invalid();
+  const auto* side = given(in, "orientation");
+  if (side && !(side->is_string() && (side->as_string() == "white" || side->as_string() == "black"))) invalid();
   // An absent or null orientation becomes "white".
-  out["orientation"] = side && side->is_string() ? json::value(side->as_string()) : json::value("white");
+  out["orientation"] = side ? json::value(side->as_string()) : json::value("white");
 
-  const auto* game = in.if_contains("gameId");
-  if (game && !game->is_null()) {
-    const bool digits = game->is_string() && !game->as_string().empty() && game->as_string().size() <= 18 &&
-                        std::all_of(game->as_string().begin(), game->as_string().end(), [](char c) { return c >= '0' && c <= '9'; });
-    // A positive JSON integer or a string of 1 to 18 digits is accepted; both are stored as a
-    // string, and 18 digits always fit in a 64-bit integer.
-    if (game->is_int64() && game->as_int64() > 0) out["gameId"] = std::to_string(game->as_int64());
-    else if (digits) out["gameId"] = game->as_string();
-    else invalid();
-  } else {
-    out["gameId"] = nullptr;
-  }
+  out["gameId"] = checkGameId(in);
   return out;
 }
 
